The game-thread pacing test plays four different games one after another in a single test body. If the dear-image game fails its first assertion, the other three are never played, and each later game starts from whatever pacing state the one before it left.

Each of the four games should be a test that starts clean and can be run and fail on its own, with the existing expectations kept. A game whose images all fit should also be checked for never reporting a restore. Playing a cheap game straight after a dear one, which today happens only by accident of order, should be tested deliberately.

The present test, `PacingOnTheGameThreadFollowsTheCostOfAnImage`, holds a simulator and four scenarios. The simulator is the lambda `run`, which takes a list of `CostPhase` records and plays them against the real pacing code. It returns a `PacingRun` holding the report indices at which the slots were reduced or restored, and the number of extra frames allowed at the end. The scenarios then reuse one variable `r` in turn.

The first problem is how failures spread. The dear-image scenario uses `ASSERT_EQ(r.reducedAt.size(), 1u)`, and a failed `ASSERT` returns from the test body. If the slots were reduced twice there, the fitting game, the slow stretch and the dear extra image would not be played at all. The slow-stretch scenario has two such assertions of its own, and either one can hide the last scenario. The assertions themselves are right, because the lines after them index `reducedAt[0]` and `restoredAt[0]`. What is wrong is that four scenarios share one body.

The second problem is state. `run` calls `set_frame_interpolation_fps(120)` at its start, but the rate is already 120 when the second scenario begins. Whether setting the same rate again clears the pacing state is decided in the renderer and still has to be checked there; these tests do not establish it. The dear-image scenario ends with `allowedAtEnd` at 0, so the next one may begin with no extra frame allowed.

The fitting scenario would not notice. With g = 2 and c = 6, it expects `reducedAt` to be empty and `allowedAtEnd` to be 1. If the extra frame starts allowed and stays allowed, both hold. If it starts at 0 and is restored after a window or so, both hold as well. The comment says "never reduced", but the outcome can equally be a recovery from the game before.

So I want one test per scenario, with the simulator where all of them can reach it. `run` captures the fixture by reference and calls `Begin`, `Draw` and `End`, so a member function of `Frames` is its natural home. I call it `RunGameThread` and put it after `CopiedPosition`, next to the other helpers. A free function would need access to protected members, and a second fixture derived from `Frames` would move these tests into another suite for no gain.

`CostPhase` and `PacingRun` have to be declared before the fixture, since the member function names them in its signature. Today they sit between two tests, after the unnamed namespace has been closed, so they have external linkage. Two ordinary names like these could clash with different definitions in another source file linked into the same test program. Placing them just above `Frames`, inside the unnamed namespace, fixes that as well. `kWindows20` goes with them, because several tests now use it.

I keep the simulator's arithmetic exactly as it is. The hand-over verdict still compares against `kPeriod * 1.125`, the reported cost still comes from `lastBusy` and `lastImages`, and the wait still rounds up to the next multiple of the period. Changing the model together with the structure would make it impossible to tell which of the two moved a result. I also keep the call that sets the rate at the start of each run, so a run begins with the same calls as before.

Take the dear image, g = 0.2 and c = 12. With one extra frame, a cycle costs 0.2 + 24 = 24.2 ms, which rounds up to two periods, 33.332 ms. The limit is 16.666 * 1.125, about 18.75 ms, so the frame counts as late. Without the extra frame the cycle costs 12.2 ms and fits, but another 12 ms image would bring it back to 24.2 ms. One reduction, no restore and an ending at 0 are therefore the right expectations. The first scenario in the present body starts straight from the fixture, so the new test sees the same sequence of calls and keeps its four checks.

The fitting game costs 2 + 12 = 14 ms with both images, which is inside one period. Played on its own, it starts with its extra frame allowed, because the dear-image game from the same start has a frame to lose. Nothing is reduced, so nothing can be restored, and I can now expect `restoredAt` to be empty too. In the present body that check would depend on what setting the same rate does; in a separate test it does not. It makes the comment "never reduced" mean what it says.

The slow stretch and the dear extra image need no new expectations. In the last scenario the real image costs 6 ms and the extra one 14 ms. The cycle with both is 22 ms and misses the retrace, while the measured cost without the extra frame, 8 ms plus another 6, suggests that it would fit. That mismatch is what makes each restore fail and the following wait longer. The loop over the gaps between restores stays unchanged, and so do the bounds of 5 * 60 and 5 * 60 + 2 * 60 in the slow-stretch case.

Splitting has one cost that I do not want to pay silently. The shared body does check, by accident, that a cheap game played after a dear one gets its extra frame back. With separate tests that sequence would disappear, so I give it a test of its own: play the dear game, require that it ends at 0, then play the fitting one and expect no reduction and an ending at 1.

In that sequence I deliberately do not check `restoredAt`. The extra frame may come back because the rate is set again, or because the pacing restores it once the cheap game is measured, and the existing expectations do not say which. Fixing either one in a test would turn a guess about the renderer into a requirement. The comment on the test says that both ways are acceptable.

I keep the existing test name for the dear-image scenario, since that game is the one where the cost of an image decides the result, and any filter that names the test still finds something. The other scenarios get names that begin with `PacingOnTheGameThread`, so a wildcard on that prefix selects the whole group, including the back-to-back case. A filter that gives the full old name would now run only the first game; whether a build script does that still has to be checked.

The new tests should pin down two things. Each scenario must give its result when it is run alone, and the order of the tests must not matter. The first follows from every scenario having its own body and fixture. The second rests on the fixture's tear-down, which probably turns interpolation off so that the next set-up is a real change of rate. The added run time is small, since the simulator advances a number instead of sleeping, and only the back-to-back test plays games that another test already plays.

@@ -70,6 +70,19 @@
   return {{{c, -s, 0, x}, {s, c, 0, 0}, {0, 0, 1, 0}}};
 }
 
+// A stretch of a simulated game that presents its own images: each frame costs
+// the game g ms, then c ms per image (the real frame and its extra frames;
+// `extra` ms for an extra one when set).
+struct CostPhase {
+  int frames;
+  double g, c, extra;
+};
+struct PacingRun {
+  std::vector<int> reducedAt, restoredAt;  // report index of each message
+  std::uint32_t allowedAtEnd = 0;
+};
+constexpr int kWindows20 = 20 * 60;  // the reports of twenty pacing windows
+
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,303 +162,11 @@
     return m;
   }
 
-  CopyDevice device_;
-  halden::gfx::DeviceServices* previous_ = nullptr;
-  std::deque<Block> blocks_;
-  int frame_ = 0;
-};
-
-// Unique stable keys: pass 2 never regroups what pass 1 left.
-std::uint64_t Unique(int i) { return 1000 + i; }
-
-}  // namespace
-
-TEST_F(Frames, GroupsPairOneToOneAndTwoAndTwoByScore) {
-  // One draw each under a key: paired however far apart.
-  Begin();
-  Draw(1, Unique(0), At(0));
-  Draw(2, Unique(1), At(0));
-  Draw(2, Unique(2), At(2000));
-  Draw(3, Unique(3), At(0));
-  Indexed(4, Unique(4), 1, {At(0)});
-  Draw(5, Unique(5), At(0));
-  Draw(5, Unique(6), At(100));
-  Indexed(5, Unique(7), 1, {At(0)});
-  Indexed(5, Unique(8), 1, {At(100)});
-  End();
-  Begin();
-  Draw(1, Unique(10), At(10000));
-  Draw(2, Unique(11), At(10));    // nearest the first previous draw
-  Draw(2, Unique(12), At(4000));  // 2000 from the second: no edge
-  Indexed(3, Unique(13), 1, {At(0)});  // indexed against non-indexed, one to one
-  Draw(4, Unique(14), At(0));
-  Indexed(5, Unique(15), 1, {At(5)});
-  Indexed(5, Unique(16), 1, {At(95)});
-  Draw(5, Unique(17), At(1));
-  Draw(5, Unique(18), At(99));
-  End();
-  const std::vector<std::uint64_t> expected = {0, 1, kUnpaired, 3, 4, 7, 8, 5, 6};
-  EXPECT_EQ(interp::last_pairing(), expected);
-  HaldenFrameInterpolationDiagnostics d;
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.candidates, 9u);
-  EXPECT_EQ(d.matchable, 9u);
-  EXPECT_EQ(d.matches, 8u);
-}
-
-TEST_F(Frames, NewKeysPairNothingAndOnlyIndexedDrawsGetCopies) {
-  Begin();
-  Indexed(1, 2, 1, {At(0)});
-  End();
-  Begin();
-  const auto plain = Draw(50, 51, At(0));
-  const auto indexed = Indexed(60, 61, 1, {At(0)});
-  End();
-  HaldenFrameInterpolationDiagnostics d;
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.matchable, 0u);
-  EXPECT_EQ(d.matches, 0u);
-  EXPECT_EQ(plain.words[0], 0u);
-  EXPECT_NE(indexed.words[0], 0u);
-}
-
-TEST_F(Frames, TheGridPairsLikeFullScoringAndLeavesFarDrawsAlone) {
-  // 40 and 40 under one key (1600 combinations): through the grid.
-  Begin();
-  for (int i = 0; i < 39; ++i) Draw(7, Unique(i), At(i * 10.0f));
-  Draw(7, Unique(39), At(5000));
-  End();
-  Begin();
-  for (int i = 0; i < 40; ++i) Draw(7, Unique(100 + i), At(i * 10.0f + 1));
-  End();
-  std::vector<std::uint64_t> expected(40);
-  for (int i = 0; i < 39; ++i) expected[i] = std::uint64_t(i);
-  expected[39] = kUnpaired;
-  EXPECT_EQ(interp::last_pairing(), expected);
-
-  // Random frames whose true pairs lie within 1500: the grid's pairs are
-  // those of greedy full scoring, computed here.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> wide(-20000, 20000), near(-200, 200);
-  for (int round = 0; round < 3; ++round) {
-    std::vector<Mat3x4> prev, cur;
-    for (int i = 0; i < 60; ++i) prev.push_back(At(wide(rng), wide(rng), wide(rng) * 0.01f));
-    for (int i = 0; i < 60; ++i) {
-      const Mat3x4& p = prev[std::size_t(i * 37 % 60)];
-      cur.push_back(At(p[0][3] + near(rng), p[1][3] + near(rng), p[2][3] + near(rng)));
-    }
-    Begin();
-    for (int i = 0; i < 60; ++i) Draw(9 + round, Unique(i), prev[i]);
-    End();
-    Begin();
-    for (int i = 0; i < 60; ++i) Draw(9 + round, Unique(200 + i), cur[i]);
-    End();
-    struct Edge {
-      float d;
-      std::size_t p, c;
-    };
-    std::vector<Edge> edges;
-    for (std::size_t p = 0; p < 60; ++p)
-      for (std::size_t c = 0; c < 60; ++c) {
-        float t2 = 0;
-        for (int k = 0; k < 3; ++k) t2 += (prev[p][k][3] - cur[c][k][3]) * (prev[p][k][3] - cur[c][k][3]);
-        if (t2 <= 2250000.0f) edges.push_back({transform_match_distance_squared(prev[p], cur[c]), p, c});
-      }
-    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.d < b.d; });
-    std::vector<std::uint64_t> brute(60, kUnpaired);
-    std::vector<bool> taken(60);
-    for (const Edge& e : edges)
-      if (!taken[e.p] && brute[e.c] == kUnpaired) taken[e.p] = true, brute[e.c] = e.p;
-    EXPECT_EQ(interp::last_pairing(), brute) << "round " << round;
-  }
-}
-
-// Three frames of draws whose candidates compete: neighbours 200 to 600 units
-// apart, turning and scaled so the linear part can change which is nearest,
-// on both sides of cell borders, the third frame paired against the second's
-// extrapolated positions. One key of 48 (the grid) and one of 20 (full
-// scoring); the pairing of each frame against the python reference.
-TEST_F(Frames, GridPairingMatchesTheReference) {
-  std::mt19937 rng(23);
-  std::uniform_real_distribution<float> unit(-1, 1), turn(-0.7f, 0.7f), speed(150, 350);
-  struct Body {
-    float x, y, z, angle, scale, vx, vy, spin;
-  };
-  std::vector<Body> bodies;
-  for (int i = 0; i < 68; ++i) {
-    const bool grid = i < 48;
-    // Rows of 8, 400 apart with 100 of noise, across x = 1500, 3000 and y = 0.
-    const int col = grid ? i % 8 : (i - 48) % 5, row = grid ? i / 8 : (i - 48) / 5;
-    const float heading = unit(rng) * float(M_PI), v = speed(rng);
-    bodies.push_back({1100 + 400.0f * float(col) + 100 * unit(rng) + (grid ? 0 : 20000),
-                      -1300 + 400.0f * float(row) + 100 * unit(rng), 40 * unit(rng), unit(rng) * float(M_PI),
-                      250 + 50 * unit(rng), v * std::cos(heading), v * std::sin(heading), turn(rng)});
-  }
-  const auto matrix = [](const Body& b) {
-    const float c = b.scale * std::cos(b.angle), s = b.scale * std::sin(b.angle);
-    return Mat3x4{{{c, -s, 0, b.x}, {s, c, 0, b.y}, {0, 0, b.scale, b.z}}};
-  };
-  std::string input;
-  std::vector<std::vector<std::uint64_t>> ours;
-  std::vector<int> order(bodies.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-  for (int frame = 0; frame < 3; ++frame) {
-    std::shuffle(order.begin(), order.end(), rng);  // the recording order changes too
-    input += "frame\n";
-    Begin();
-    for (int i : order) {
-      const Mat3x4 m = matrix(bodies[std::size_t(i)]);
-      const std::uint64_t key = i < 48 ? 71 : 72, stable = Unique(1000 * frame + i);
-      Draw(key, stable, m);
-      char line[512];
-      int n = std::snprintf(line, sizeof line, "draw %llu %llu", static_cast<unsigned long long>(key),
-                            static_cast<unsigned long long>(stable));
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) n += std::snprintf(line + n, sizeof line - std::size_t(n), " %.9g", m[r][c]);
-      input += line;
-      input += "\n";
-    }
-    End();
-    if (frame > 0) ours.push_back(interp::last_pairing());
-    for (Body& b : bodies) {
-      b.x += b.vx + 30 * unit(rng);
-      b.y += b.vy + 30 * unit(rng);
-      b.angle += b.spin;
-    }
-  }
-  const auto r = corvath::testing::RunProcess(
-      {DEBIAN_PYTHON3, std::string(CORVATH_TEST_SOURCE_ROOT) + "/gfx/interp_pairing_reference.py"}, input);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream lines(r.out);
-  for (std::size_t f = 0; f < ours.size(); ++f) {
-    std::string word;
-    ASSERT_TRUE(lines >> word) << r.out;
-    ASSERT_EQ(word, "pairing");
-    std::vector<std::uint64_t> reference(ours[f].size());
-    std::size_t paired = 0;
-    for (auto& v : reference) {
-      long long p = 0;
-      ASSERT_TRUE(lines >> p);
-      v = p < 0 ? kUnpaired : std::uint64_t(p);
-      paired += p >= 0;
-    }
-    EXPECT_EQ(ours[f], reference) << "frame " << f + 1;
-    EXPECT_GT(paired, 60u) << "frame " << f + 1;
-  }
-}
-
-TEST_F(Frames, ExtrapolationFollowsAMovingDraw) {
-  // A draw moving 10 units a frame and one standing at 14, under one key: a
-  // third frame's draw at 20 is nearer the standing one's 14 than the
-  // mover's 10, and pairs with the mover only through its extrapolation.
-  for (float x : {0.0f, 10.0f}) {
-    Begin();
-    Draw(3, Unique(0), At(x));
-    Draw(3, Unique(1), At(14));
-    End();
-  }
-  ASSERT_TRUE(interp::previous_entries()[0].hasExtrapolation);
-  EXPECT_EQ(interp::previous_entries()[0].extrapolated[0][3], 20.0f);
-  EXPECT_EQ(transform_match_distance_squared(interp::previous_entries()[0].extrapolated, At(20)), 0.0f);
-  Begin();
-  Draw(3, Unique(2), At(20));
-  End();
-  EXPECT_EQ(interp::last_pairing(), (std::vector<std::uint64_t>{0}));
-}
-
-TEST_F(Frames, ExtendingAddsOnlyNewSlots) {
-  Begin();
-  Indexed(1, 2, 0b011, {At(1), At(2), At(3)});
-  g_gxState.pnMtx[1].pos = At(99);
-  extend_interpolation_draw(0b011);
-  const FrameTransformEntry& e = interp::current_entries().back();
-  EXPECT_EQ(e.slotMask, 0b011);
-  EXPECT_EQ(e.indexed->position[1], At(2));
-  extend_interpolation_draw(0b110);
-  EXPECT_EQ(e.slotMask, 0b111);
-  EXPECT_EQ(e.indexed->position[1], At(2));
-  EXPECT_EQ(e.indexed->position[2], At(3));
-  End();
-}
-
-TEST_F(Frames, ExtraFramesHoldBlendedTransformsAndLerpedSlots) {
-  set_frame_interpolation_fps(180);
-  Begin();
-  Draw(1, 11, TurnZ(0, 0));
-  Indexed(2, 12, 0b101, {At(0), At(5), At(100)});
-  Draw(3, 13, TurnZ(0, 0));
-  End();
-  Begin();
-  const auto rigid = Draw(1, 11, TurnZ(60, 30));
-  const auto slots = Indexed(2, 12, 0b101, {At(30), At(5), At(130)});
-  const auto far = Draw(3, 13, TurnZ(120, 0));
-  End();
-  HaldenFrameInterpolationDiagnostics d;
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.targetFps, 180u);
-  EXPECT_EQ(d.allowedExtraFrames, 2u);
-  EXPECT_EQ(d.extraFrames, 2u);
-  EXPECT_EQ(interpolated_frame_count(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const float t = (k + 1) / 3.0f;
-    Mat3x4 expected;
-    interpolate_transform(TurnZ(0, 0), TurnZ(60, 30), t, expected);
-    const Mat3x4 got = CopiedPosition(rigid.words[k]);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], expected[i][j], 1e-6) << k;
-    EXPECT_NEAR(got[0][3], 30 * t, 1e-5);
-    EXPECT_NEAR(CopiedPosition(slots.words[k], 0)[0][3], 30 * t, 1e-5);
-    EXPECT_NEAR(CopiedPosition(slots.words[k], 2)[0][3], 100 + 30 * t, 1e-4);
-    EXPECT_EQ(CopiedPosition(far.words[k]), TurnZ(120, 0));  // refused: the newer matrix
-    EXPECT_NEAR(CopiedProjection(rigid.words[k], 11), t, 1e-6);      // 0 then 1
-    EXPECT_NEAR(CopiedProjection(slots.words[k], 11), t, 1e-6);
-  }
-  EXPECT_EQ(rigid.words[2], 0u);
-}
-
-TEST_F(Frames, PacingReducesAndRestoresTheExtraFrames) {
-  set_frame_interpolation_fps(180);
-  corvath::testing::LogCapture log;
-  const auto window = [](int misses) {
-    for (int i = 0; i < 60; ++i) report_producer_paced(i >= misses);
-  };
-  HaldenFrameInterpolationDiagnostics d;
-  window(30);
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.allowedExtraFrames, 2u);
-  window(45);
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.allowedExtraFrames, 1u);
-  EXPECT_EQ(d.slotReductions, 1u);
-  window(15);
-  get_frame_interpolation_diagnostics(d);
-  EXPECT_EQ(d.allowedExtraFrames, 2u);
-  std::vector<std::string> info;
-  for (const auto& l : log.lines)
-    if (l.module == "halden::gx::interp") info.push_back(l.text);
-  EXPECT_EQ(info, (std::vector<std::string>{
-                      "interpolation slots reduced to 1: 45/60 frames overran their retrace budget",
-                      "interpolation slots restored to 2: 15/60 frames overran their retrace budget"}));
-  set_frame_interpolation_fps(60);
-  EXPECT_EQ(halden::gx::detail::g_frameInterpolationFps, 0u);
-}
-
-// The game thread presents its own images: each frame costs the game g ms,
-// then c ms per image (the real frame and its extra frames; `extra` ms for an
-// extra one when set), then it waits for the next retrace. The verdict is the
-// hand-over to hand-over time against the period and an eighth; the cost
-// reported is the measured cycle less the waits.
-struct CostPhase {
-  int frames;
-  double g, c, extra;
-};
-struct PacingRun {
-  std::vector<int> reducedAt, restoredAt;  // report index of each message
-  std::uint32_t allowedAtEnd = 0;
-};
-
-TEST_F(Frames, PacingOnTheGameThreadFollowsTheCostOfAnImage) {
-  const auto run = [&](const std::vector<CostPhase>& phases) {
+  // Plays the phases on a simulated game thread, which waits for the next
+  // retrace after its images. The verdict is the hand-over to hand-over time
+  // against the period and an eighth; the cost reported is the measured cycle
+  // less the waits.
+  PacingRun RunGameThread(const std::vector<CostPhase>& phases) {
     set_frame_interpolation_fps(120);
     corvath::testing::LogCapture log;
     constexpr double kPeriod = 16.666;
@@ -485,37 +206,335 @@
     get_frame_interpolation_diagnostics(d);
     out.allowedAtEnd = d.allowedExtraFrames;
     return out;
+  }
+
+  CopyDevice device_;
+  halden::gfx::DeviceServices* previous_ = nullptr;
+  std::deque<Block> blocks_;
+  int frame_ = 0;
+};
+
+// Unique stable keys: pass 2 never regroups what pass 1 left.
+std::uint64_t Unique(int i) { return 1000 + i; }
+
+}  // namespace
+
+TEST_F(Frames, GroupsPairOneToOneAndTwoAndTwoByScore) {
+  // One draw each under a key: paired however far apart.
+  Begin();
+  Draw(1, Unique(0), At(0));
+  Draw(2, Unique(1), At(0));
+  Draw(2, Unique(2), At(2000));
+  Draw(3, Unique(3), At(0));
+  Indexed(4, Unique(4), 1, {At(0)});
+  Draw(5, Unique(5), At(0));
+  Draw(5, Unique(6), At(100));
+  Indexed(5, Unique(7), 1, {At(0)});
+  Indexed(5, Unique(8), 1, {At(100)});
+  End();
+  Begin();
+  Draw(1, Unique(10), At(10000));
+  Draw(2, Unique(11), At(10));    // nearest the first previous draw
+  Draw(2, Unique(12), At(4000));  // 2000 from the second: no edge
+  Indexed(3, Unique(13), 1, {At(0)});  // indexed against non-indexed, one to one
+  Draw(4, Unique(14), At(0));
+  Indexed(5, Unique(15), 1, {At(5)});
+  Indexed(5, Unique(16), 1, {At(95)});
+  Draw(5, Unique(17), At(1));
+  Draw(5, Unique(18), At(99));
+  End();
+  const std::vector<std::uint64_t> expected = {0, 1, kUnpaired, 3, 4, 7, 8, 5, 6};
+  EXPECT_EQ(interp::last_pairing(), expected);
+  HaldenFrameInterpolationDiagnostics d;
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.candidates, 9u);
+  EXPECT_EQ(d.matchable, 9u);
+  EXPECT_EQ(d.matches, 8u);
+}
+
+TEST_F(Frames, NewKeysPairNothingAndOnlyIndexedDrawsGetCopies) {
+  Begin();
+  Indexed(1, 2, 1, {At(0)});
+  End();
+  Begin();
+  const auto plain = Draw(50, 51, At(0));
+  const auto indexed = Indexed(60, 61, 1, {At(0)});
+  End();
+  HaldenFrameInterpolationDiagnostics d;
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.matchable, 0u);
+  EXPECT_EQ(d.matches, 0u);
+  EXPECT_EQ(plain.words[0], 0u);
+  EXPECT_NE(indexed.words[0], 0u);
+}
+
+TEST_F(Frames, TheGridPairsLikeFullScoringAndLeavesFarDrawsAlone) {
+  // 40 and 40 under one key (1600 combinations): through the grid.
+  Begin();
+  for (int i = 0; i < 39; ++i) Draw(7, Unique(i), At(i * 10.0f));
+  Draw(7, Unique(39), At(5000));
+  End();
+  Begin();
+  for (int i = 0; i < 40; ++i) Draw(7, Unique(100 + i), At(i * 10.0f + 1));
+  End();
+  std::vector<std::uint64_t> expected(40);
+  for (int i = 0; i < 39; ++i) expected[i] = std::uint64_t(i);
+  expected[39] = kUnpaired;
+  EXPECT_EQ(interp::last_pairing(), expected);
+
+  // Random frames whose true pairs lie within 1500: the grid's pairs are
+  // those of greedy full scoring, computed here.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> wide(-20000, 20000), near(-200, 200);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Mat3x4> prev, cur;
+    for (int i = 0; i < 60; ++i) prev.push_back(At(wide(rng), wide(rng), wide(rng) * 0.01f));
+    for (int i = 0; i < 60; ++i) {
+      const Mat3x4& p = prev[std::size_t(i * 37 % 60)];
+      cur.push_back(At(p[0][3] + near(rng), p[1][3] + near(rng), p[2][3] + near(rng)));
+    }
+    Begin();
+    for (int i = 0; i < 60; ++i) Draw(9 + round, Unique(i), prev[i]);
+    End();
+    Begin();
+    for (int i = 0; i < 60; ++i) Draw(9 + round, Unique(200 + i), cur[i]);
+    End();
+    struct Edge {
+      float d;
+      std::size_t p, c;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t p = 0; p < 60; ++p)
+      for (std::size_t c = 0; c < 60; ++c) {
+        float t2 = 0;
+        for (int k = 0; k < 3; ++k) t2 += (prev[p][k][3] - cur[c][k][3]) * (prev[p][k][3] - cur[c][k][3]);
+        if (t2 <= 2250000.0f) edges.push_back({transform_match_distance_squared(prev[p], cur[c]), p, c});
+      }
+    std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.d < b.d; });
+    std::vector<std::uint64_t> brute(60, kUnpaired);
+    std::vector<bool> taken(60);
+    for (const Edge& e : edges)
+      if (!taken[e.p] && brute[e.c] == kUnpaired) taken[e.p] = true, brute[e.c] = e.p;
+    EXPECT_EQ(interp::last_pairing(), brute) << "round " << round;
+  }
+}
+
+// Three frames of draws whose candidates compete: neighbours 200 to 600 units
+// apart, turning and scaled so the linear part can change which is nearest,
+// on both sides of cell borders, the third frame paired against the second's
+// extrapolated positions. One key of 48 (the grid) and one of 20 (full
+// scoring); the pairing of each frame against the python reference.
+TEST_F(Frames, GridPairingMatchesTheReference) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> unit(-1, 1), turn(-0.7f, 0.7f), speed(150, 350);
+  struct Body {
+    float x, y, z, angle, scale, vx, vy, spin;
   };
-  constexpr int kWindows20 = 20 * 60;
-
-  // Cheap game, dear image: the extra frame never fits, nor would it again.
-  PacingRun r = run({{kWindows20, 0.2, 12, 0}});
+  std::vector<Body> bodies;
+  for (int i = 0; i < 68; ++i) {
+    const bool grid = i < 48;
+    // Rows of 8, 400 apart with 100 of noise, across x = 1500, 3000 and y = 0.
+    const int col = grid ? i % 8 : (i - 48) % 5, row = grid ? i / 8 : (i - 48) / 5;
+    const float heading = unit(rng) * float(M_PI), v = speed(rng);
+    bodies.push_back({1100 + 400.0f * float(col) + 100 * unit(rng) + (grid ? 0 : 20000),
+                      -1300 + 400.0f * float(row) + 100 * unit(rng), 40 * unit(rng), unit(rng) * float(M_PI),
+                      250 + 50 * unit(rng), v * std::cos(heading), v * std::sin(heading), turn(rng)});
+  }
+  const auto matrix = [](const Body& b) {
+    const float c = b.scale * std::cos(b.angle), s = b.scale * std::sin(b.angle);
+    return Mat3x4{{{c, -s, 0, b.x}, {s, c, 0, b.y}, {0, 0, b.scale, b.z}}};
+  };
+  std::string input;
+  std::vector<std::vector<std::uint64_t>> ours;
+  std::vector<int> order(bodies.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+  for (int frame = 0; frame < 3; ++frame) {
+    std::shuffle(order.begin(), order.end(), rng);  // the recording order changes too
+    input += "frame\n";
+    Begin();
+    for (int i : order) {
+      const Mat3x4 m = matrix(bodies[std::size_t(i)]);
+      const std::uint64_t key = i < 48 ? 71 : 72, stable = Unique(1000 * frame + i);
+      Draw(key, stable, m);
+      char line[512];
+      int n = std::snprintf(line, sizeof line, "draw %llu %llu", static_cast<unsigned long long>(key),
+                            static_cast<unsigned long long>(stable));
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) n += std::snprintf(line + n, sizeof line - std::size_t(n), " %.9g", m[r][c]);
+      input += line;
+      input += "\n";
+    }
+    End();
+    if (frame > 0) ours.push_back(interp::last_pairing());
+    for (Body& b : bodies) {
+      b.x += b.vx + 30 * unit(rng);
+      b.y += b.vy + 30 * unit(rng);
+      b.angle += b.spin;
+    }
+  }
+  const auto r = corvath::testing::RunProcess(
+      {DEBIAN_PYTHON3, std::string(CORVATH_TEST_SOURCE_ROOT) + "/gfx/interp_pairing_reference.py"}, input);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::istringstream lines(r.out);
+  for (std::size_t f = 0; f < ours.size(); ++f) {
+    std::string word;
+    ASSERT_TRUE(lines >> word) << r.out;
+    ASSERT_EQ(word, "pairing");
+    std::vector<std::uint64_t> reference(ours[f].size());
+    std::size_t paired = 0;
+    for (auto& v : reference) {
+      long long p = 0;
+      ASSERT_TRUE(lines >> p);
+      v = p < 0 ? kUnpaired : std::uint64_t(p);
+      paired += p >= 0;
+    }
+    EXPECT_EQ(ours[f], reference) << "frame " << f + 1;
+    EXPECT_GT(paired, 60u) << "frame " << f + 1;
+  }
+}
+
+TEST_F(Frames, ExtrapolationFollowsAMovingDraw) {
+  // A draw moving 10 units a frame and one standing at 14, under one key: a
+  // third frame's draw at 20 is nearer the standing one's 14 than the
+  // mover's 10, and pairs with the mover only through its extrapolation.
+  for (float x : {0.0f, 10.0f}) {
+    Begin();
+    Draw(3, Unique(0), At(x));
+    Draw(3, Unique(1), At(14));
+    End();
+  }
+  ASSERT_TRUE(interp::previous_entries()[0].hasExtrapolation);
+  EXPECT_EQ(interp::previous_entries()[0].extrapolated[0][3], 20.0f);
+  EXPECT_EQ(transform_match_distance_squared(interp::previous_entries()[0].extrapolated, At(20)), 0.0f);
+  Begin();
+  Draw(3, Unique(2), At(20));
+  End();
+  EXPECT_EQ(interp::last_pairing(), (std::vector<std::uint64_t>{0}));
+}
+
+TEST_F(Frames, ExtendingAddsOnlyNewSlots) {
+  Begin();
+  Indexed(1, 2, 0b011, {At(1), At(2), At(3)});
+  g_gxState.pnMtx[1].pos = At(99);
+  extend_interpolation_draw(0b011);
+  const FrameTransformEntry& e = interp::current_entries().back();
+  EXPECT_EQ(e.slotMask, 0b011);
+  EXPECT_EQ(e.indexed->position[1], At(2));
+  extend_interpolation_draw(0b110);
+  EXPECT_EQ(e.slotMask, 0b111);
+  EXPECT_EQ(e.indexed->position[1], At(2));
+  EXPECT_EQ(e.indexed->position[2], At(3));
+  End();
+}
+
+TEST_F(Frames, ExtraFramesHoldBlendedTransformsAndLerpedSlots) {
+  set_frame_interpolation_fps(180);
+  Begin();
+  Draw(1, 11, TurnZ(0, 0));
+  Indexed(2, 12, 0b101, {At(0), At(5), At(100)});
+  Draw(3, 13, TurnZ(0, 0));
+  End();
+  Begin();
+  const auto rigid = Draw(1, 11, TurnZ(60, 30));
+  const auto slots = Indexed(2, 12, 0b101, {At(30), At(5), At(130)});
+  const auto far = Draw(3, 13, TurnZ(120, 0));
+  End();
+  HaldenFrameInterpolationDiagnostics d;
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.targetFps, 180u);
+  EXPECT_EQ(d.allowedExtraFrames, 2u);
+  EXPECT_EQ(d.extraFrames, 2u);
+  EXPECT_EQ(interpolated_frame_count(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const float t = (k + 1) / 3.0f;
+    Mat3x4 expected;
+    interpolate_transform(TurnZ(0, 0), TurnZ(60, 30), t, expected);
+    const Mat3x4 got = CopiedPosition(rigid.words[k]);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(got[i][j], expected[i][j], 1e-6) << k;
+    EXPECT_NEAR(got[0][3], 30 * t, 1e-5);
+    EXPECT_NEAR(CopiedPosition(slots.words[k], 0)[0][3], 30 * t, 1e-5);
+    EXPECT_NEAR(CopiedPosition(slots.words[k], 2)[0][3], 100 + 30 * t, 1e-4);
+    EXPECT_EQ(CopiedPosition(far.words[k]), TurnZ(120, 0));  // refused: the newer matrix
+    EXPECT_NEAR(CopiedProjection(rigid.words[k], 11), t, 1e-6);      // 0 then 1
+    EXPECT_NEAR(CopiedProjection(slots.words[k], 11), t, 1e-6);
+  }
+  EXPECT_EQ(rigid.words[2], 0u);
+}
+
+TEST_F(Frames, PacingReducesAndRestoresTheExtraFrames) {
+  set_frame_interpolation_fps(180);
+  corvath::testing::LogCapture log;
+  const auto window = [](int misses) {
+    for (int i = 0; i < 60; ++i) report_producer_paced(i >= misses);
+  };
+  HaldenFrameInterpolationDiagnostics d;
+  window(30);
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.allowedExtraFrames, 2u);
+  window(45);
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.allowedExtraFrames, 1u);
+  EXPECT_EQ(d.slotReductions, 1u);
+  window(15);
+  get_frame_interpolation_diagnostics(d);
+  EXPECT_EQ(d.allowedExtraFrames, 2u);
+  std::vector<std::string> info;
+  for (const auto& l : log.lines)
+    if (l.module == "halden::gx::interp") info.push_back(l.text);
+  EXPECT_EQ(info, (std::vector<std::string>{
+                      "interpolation slots reduced to 1: 45/60 frames overran their retrace budget",
+                      "interpolation slots restored to 2: 15/60 frames overran their retrace budget"}));
+  set_frame_interpolation_fps(60);
+  EXPECT_EQ(halden::gx::detail::g_frameInterpolationFps, 0u);
+}
+
+// Cheap game, dear image: the extra frame never fits, nor would it again.
+TEST_F(Frames, PacingOnTheGameThreadFollowsTheCostOfAnImage) {
+  const PacingRun r = RunGameThread({{kWindows20, 0.2, 12, 0}});
   ASSERT_EQ(r.reducedAt.size(), 1u);
   EXPECT_LT(r.reducedAt[0], 3 * 60) << "the stripped frames that fit count for nothing";
   EXPECT_TRUE(r.restoredAt.empty());
   EXPECT_EQ(r.allowedAtEnd, 0u);
-
-  // Both images fit: never reduced.
-  r = run({{kWindows20, 2, 6, 0}});
+}
+
+// Both images fit: never reduced, so there is nothing to restore either.
+TEST_F(Frames, PacingOnTheGameThreadKeepsImagesThatFit) {
+  const PacingRun r = RunGameThread({{kWindows20, 2, 6, 0}});
   EXPECT_TRUE(r.reducedAt.empty());
+  EXPECT_TRUE(r.restoredAt.empty());
   EXPECT_EQ(r.allowedAtEnd, 1u);
-
-  // A slow stretch reduces; once the game is quick again one more image fits.
-  r = run({{5 * 60, 25, 6, 0}, {kWindows20 - 5 * 60, 2, 6, 0}});
+}
+
+// A slow stretch reduces; once the game is quick again one more image fits.
+TEST_F(Frames, PacingOnTheGameThreadRestoresAfterASlowStretch) {
+  const PacingRun r = RunGameThread({{5 * 60, 25, 6, 0}, {kWindows20 - 5 * 60, 2, 6, 0}});
   ASSERT_EQ(r.reducedAt.size(), 1u);
   EXPECT_LT(r.reducedAt[0], 5 * 60);
   ASSERT_EQ(r.restoredAt.size(), 1u);
   EXPECT_GE(r.restoredAt[0], 5 * 60);
   EXPECT_LT(r.restoredAt[0], 5 * 60 + 2 * 60);
   EXPECT_EQ(r.allowedAtEnd, 1u);
-
-  // An extra image dearer than the measured one: each restore is reduced
-  // again, and the next restore waits twice as many windows.
-  r = run({{2 * kWindows20, 2, 6, 14}});
+}
+
+// An extra image dearer than the measured one: each restore is reduced
+// again, and the next restore waits twice as many windows.
+TEST_F(Frames, PacingOnTheGameThreadWaitsLongerAfterEachFailedRestore) {
+  const PacingRun r = RunGameThread({{2 * kWindows20, 2, 6, 14}});
   ASSERT_GE(r.restoredAt.size(), 3u);
   EXPECT_GE(r.reducedAt.size(), r.restoredAt.size());
   for (std::size_t i = 2; i < r.restoredAt.size(); ++i)
     EXPECT_GT(r.restoredAt[i] - r.restoredAt[i - 1], r.restoredAt[i - 1] - r.restoredAt[i - 2]) << i;
+}
+
+// A game that lost its extra frame does not cost the next one its own, whether
+// setting the rate again or a restore brings it back.
+TEST_F(Frames, PacingOnTheGameThreadRecoversFromADearGame) {
+  const PacingRun dear = RunGameThread({{kWindows20, 0.2, 12, 0}});
+  ASSERT_EQ(dear.allowedAtEnd, 0u);
+  const PacingRun cheap = RunGameThread({{kWindows20, 2, 6, 0}});
+  EXPECT_TRUE(cheap.reducedAt.empty());
+  EXPECT_EQ(cheap.allowedAtEnd, 1u);
 }
 
 TEST_F(Frames, ALateDropStillBecomesThePreviousFrame) {
